linePath loses parts of a shape that areas keep. When every line of a shape is shorter than half a pixel, the result is an empty path and the shape is missing from the map, although an equally small area still shows as a small square. Longer lines can also stop short: if the last point is too close to the previous kept one, it is dropped, so lines that should meet there may not. Such small shapes should stay visible, roughly in the line's own direction, and drawn lines should reach their real end. Areas and spots stay as they are.

The thinning rule keeps a point only if it is at least kNearest away from the last kept point. kNearest is half of kUnitsPerPixel, which is 10, so the limit is 5 units. The first point is always kept because dots is still empty at that moment. That is a good rule for the middle of a line, but it treats the last point like any other, and it can reduce a short line to its first dot alone.

linePath then traces only those lines that have more than one dot and returns whatever has been collected. If every line in the shape shrinks to a single dot, the returned string is empty. The markup writes this string straight into the d attribute of the path with class line, so the element exists but draws nothing. For areas, the header promises that a smaller area becomes a dot so that it stays visible, and speckAt provides the square. Lines have no counterpart.

A concrete case is a shape with one line from (100,100) to (100,104). The second point is 4 units away, so it is dropped, one dot remains, and linePath returns an empty string. The other loss shows with a line through (0,0), (40,0) and (43,0). The third point is 3 units from the second and is dropped, so the path is "M0 0l40 0" and the line ends at 40 instead of 43.

The second loss is small, at most half a pixel, but it falls in a noticeable place. Two lines that share an end point can miss each other there, because each one is thinned from its own start. A closed line has the same problem: its last point repeats the first, and if the point before it is near, the loop stays slightly open. Inner points do not matter in this way, since the next kept point carries the line on.

I do not want to put the end rule into thinned itself. Rings probably go through the same function, and the header documents their path data as free of points closer than half a pixel. An extra closing dot would break that promise and lengthen the output for areas without any benefit. A separate step that linePath alone applies after thinning leaves area output untouched.

That step, keepEnd, compares the rounded end of the line with the last dot and appends the end if they differ. I considered replacing the last kept dot instead, which would avoid one short step. However, that would discard a corner that thinning had deliberately kept, and if the line doubles back, the end may lie almost on the dot before it. Appending costs at most one more pair of numbers per line and distorts nothing. The example then becomes "M0 0l40 0 3 0". Comparing dots needs equality on Dot, which I can default, as MapPoint already does.

For the vanished shape I follow the idea of the square: one mark at the start of the first line, and only when no line has survived. Giving every short line its own mark would be wrong beside longer lines, because a detailed network could contain many tiny pieces, and each would be inflated to three pixels. With the fallback tied to an empty path, any shape that already draws a line gets no additional marks.

The mark should be a stroke rather than the square, since the element is styled as a line. A zero-length segment, as used for spots, is not safe here, because it shows only through round or square line ends, and I would have to check whether the line class has them. A stroke of kSpeck, 30 units, is visible with any kind of line end. It is centred on the starting point, just as speckAt centres its square, so it extends 15 units to each side.

The direction should come from the line itself, otherwise a small vertical line would turn horizontal. Using the end point for this fails for a closed line, where the end is the start again, so I take the point farthest from the start. I compute this from the unrounded coordinates, because rounding such short distances would skew the angle. For (100,100) to (100,104) the direction is straight along y, and the result is "M100 85l0 30". If all points coincide there is no direction at all, and a level stroke is a reasonable choice. It also avoids a division by zero.

Empty input needs some care. At present linePath returns an empty string for no lines, and also for lines without points, as thinning gives them no dots. The fallback needs a first point, so it must look for the first line that has one and return the empty path if there is none. std::find_if expresses that directly and needs the algorithm header. keepEnd is safe without such a check, because it runs only when there are at least two dots, which means the line has points.

Tests should pin down both example strings, plus a closed loop that returns exactly to its start. A tiny line beside a long one should add nothing, and a line of two identical points should give a level stroke: at (100,100) that is "M85 100l30 0". Empty input should still give an empty path. An existing test that expects a near end point to be dropped, or a tiny line to yield nothing, would contradict the new behaviour, so that still has to be checked. The comments on the thinning limit and on kSpeck must also mention lines, since they would otherwise be wrong or incomplete.

@@ -1,25 +1,29 @@
 /*
  * Turns laid-out shapes into compact SVG path data: points are rounded to whole units, thinned,
  * and written as one absolute move followed by relative steps. Areas too small to survive thinning
- * become a small square.
+ * become a small square, and shapes of such small lines a short stroke. Longer lines keep their end.
  */
 #include "report/maps/MapPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/maps/MapFrame.h"
 
 namespace {
 
-// Half a pixel: points closer than this to the last kept point are dropped.
+// Half a pixel: points closer than this to the last kept point are dropped, except a line's end.
 constexpr long kNearest = static_cast<long>(kUnitsPerPixel / 2);
-constexpr long kSpeck = static_cast<long>(3 * kUnitsPerPixel); // minus its border
+// The side of the square for a small area, minus its border, and the length of the stroke for
+// small lines.
+constexpr long kSpeck = static_cast<long>(3 * kUnitsPerPixel);
 
 /// A point in whole units.
 struct Dot
 {
     long x;
     long y;
+    bool operator==(const Dot&) const = default;
 };
 
 Dot dotOf(const MapPoint& point)
@@ -37,6 +41,15 @@
             dots.push_back(dot);
     }
     return dots;
+}
+
+/// Adds the end of a line if thinning dropped it, so that lines still meet where they should.
+void keepEnd(std::vector<Dot>& dots, const MapLine& line)
+{
+    // E.g. (0,0), (40,0), (43,0) is thinned to end at 40, but has to reach 43.
+    const Dot end = dotOf(line.back());
+    if (dots.back() != end)
+        dots.push_back(end);
 }
 
 /// A minus sign separates two numbers like a blank.
@@ -76,6 +89,29 @@
     return path + "h" + side + "v" + side + "h-" + side + "z";
 }
 
+/// A short stroke in the direction of a small line, centred on its first point.
+std::string strokeAt(const MapLine& line)
+{
+    const MapPoint& start = line.front();
+    // The farthest point gives the direction, as a closed line ends where it starts.
+    MapPoint farthest = start;
+    double reach = 0;
+    for (const MapPoint& point : line) {
+        const double distance = std::hypot(point.x - start.x, point.y - start.y);
+        if (distance > reach) {
+            farthest = point;
+            reach = distance;
+        }
+    }
+    // If all points are the same, the stroke is level.
+    const double half = kSpeck / 2.0;
+    const double x = reach > 0 ? (farthest.x - start.x) / reach * half : half;
+    const double y = reach > 0 ? (farthest.y - start.y) / reach * half : 0;
+    std::string path;
+    trace(path, {dotOf({start.x - x, start.y - y}), dotOf({start.x + x, start.y + y})});
+    return path;
+}
+
 } // namespace
 
 std::string areaPath(const std::vector<MapLine>& rings)
@@ -95,9 +131,16 @@
 {
     std::string path;
     for (const MapLine& line : lines)
-        if (const std::vector<Dot> dots = thinned(line); dots.size() > 1)
+        if (std::vector<Dot> dots = thinned(line); dots.size() > 1) {
+            keepEnd(dots, line);
             trace(path, dots);
-    return path;
+        }
+    if (!path.empty())
+        return path;
+    // If every line thinned to one dot, a stroke at the first line keeps the shape visible.
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const MapLine& line) { return !line.empty(); });
+    return first == lines.end() ? path : strokeAt(*first);
 }
 
 std::string spotPath(const MapLine& spots)
